In the replay icon drawing, the slanted edge of the folded corner is worked out twice, beside conditions that can never change the answer, and the text lines' bounds are buried in the colouring code. Make these shape tests easy to read and adjust, with the picture unchanged.

`InPage` first rejects points outside the page rectangle, then accepts a point if any of three conditions holds: it lies on or below the diagonal of the fold, it is at or left of `kRight - kFold`, or it is at or below `kTop + kFold`. `InFold` then states the same diagonal again in a different arrangement, so it is not obvious that both functions describe one crease. The text lines have no shape function at all: their box and their `std::fmod` stripe test sit inside the `if` that picks a colour.

The last two conditions in `InPage` are redundant once the rectangle check has passed. If `x <= kRight - kFold`, then `x - (kRight - kFold)` is at most 0, while `y - kTop` is at least 0. If `y >= kTop + kFold`, then `y - kTop` is at least `kFold`, while `x - (kRight - kFold)` is at most `kFold` because `x <= kRight`. The diagonal comparison alone therefore gives the same answer. `InFold` can then be the part of the page inside the fold's square, which leaves the diagonal in one place. I prefer this to a separate diagonal helper, because the fold really is a piece of the page.

Calling `InPage` from `InFold` also brings in the rectangle check. The top and right bounds already follow from the diagonal and the square; the left and bottom bounds follow as long as the fold is smaller than the page, which the layout constants have to satisfy. Take a point `kFold / 2` right of `kRight - kFold` and `kFold / 4` below `kTop`. Today the diagonal sum is `kFold / 4`, which is above 0, and the other two conditions fail, so `InPage` is false; the single comparison of `kFold / 2` with `kFold / 4` is false too. With the two offsets swapped, the point is in both the page and the fold, before and after.

For the text, I move the bounds unchanged into `InTextLine` and keep `!edge` at the call, since the outline colour is a painting decision and not part of the text's shape. For an `x` inside the text box, `y = kTop + 6` gives a remainder of 1 and is painted, while `y = kTop + 7` gives 2 and is not, both now and afterwards. Since every build is meant to make the same image bytes, a test should pin the `replayico.png` bytes from `DrawReplayIconImages` against those produced today.

@@ -16,11 +16,20 @@
 
 bool InPage(double x, double y) {
   if (x < kLeft || x > kRight || y < kTop || y > kBottom) return false;
-  return (x - (kRight - kFold)) + (kTop - y) <= 0 || x <= kRight - kFold || y >= kTop + kFold;
+  // On or below the crease, which runs from the top edge down to the right edge. Inside the
+  // rectangle this always holds left of the fold and below it.
+  return x - (kRight - kFold) <= y - kTop;
 }
 
+// The folded corner: the part of the page within the fold's square.
 bool InFold(double x, double y) {
-  return x >= kRight - kFold && y <= kTop + kFold && (x - (kRight - kFold)) <= (y - kTop);
+  return x >= kRight - kFold && y <= kTop + kFold && InPage(x, y);
+}
+
+// Lines of text above the button.
+bool InTextLine(double x, double y) {
+  return x > kLeft + 5 && x < kRight - 13 && y > kTop + 5 && y < kTop + 13 &&
+         std::fmod(y - kTop - 5, 3.5) < 1.4;
 }
 
 // A triangle pointing right, inside the button.
@@ -37,11 +46,7 @@
     const bool edge =
         !InPage(x - 1, y) || !InPage(x + 1, y) || !InPage(x, y - 1) || !InPage(x, y + 1);
     c = Over(edge ? IconRgb(96, 104, 112) : IconRgb(250, 250, 246), c);
-    // Lines of text above the button.
-    if (!edge && x > kLeft + 5 && x < kRight - 13 && y > kTop + 5 && y < kTop + 13 &&
-        std::fmod(y - kTop - 5, 3.5) < 1.4) {
-      c = Over(IconRgb(150, 160, 170), c);
-    }
+    if (!edge && InTextLine(x, y)) c = Over(IconRgb(150, 160, 170), c);
   }
   if (InFold(x, y)) c = Over(IconRgb(200, 206, 210), c);
   const double d = std::hypot(x - kButtonX, y - kButtonY);
